The import tests check that a picture file goes once its question row has been removed as a duplicate, but the failure and cancellation tests look only at the bank. An import that deleted pictures and then rolled back would still pass. The only forced failure hits the insert, so a refusal during duplicate removal or renumbering is untested. Please cover pictures and rows surviving a failure at each of those steps and a cancellation. Also cover pictures that a remaining row still shows. A lost picture file cannot be rolled back.

The import has two kinds of effect. Rows change inside a transaction, which the database can undo, while picture files are deleted from a folder, which nothing can undo. The contract in question_import.h is that pictures of removed rows that no remaining row shows are deleted after the commit. The tests need to hold both halves of that sentence: the timing, and the condition that no remaining row shows the picture.

At present orphanedPicturesAreDeletedAfterCommit covers the plain case. It has an older row without a picture, a newer equal row with picture 7, and a separate question with picture 8. After a refused import picture 7 is still there, and after a completed one picture 7 is gone and picture 8 remains. A refusal, however, is decided before anything is written, so it says little about the order of file deletion and commit.

The cases that would reveal a wrong order are a failure and a cancellation, and neither test looks at the picture folder. databaseFailureWritesNothing compares the status, the message and the bank. cancelAtAnyStageWritesNothing compares the status, the empty message and the bank. Suppose the import deleted 7.bmp and then rolled back. The bank would match its earlier dump, both tests would pass, and a question would point at a missing file.

The forced failure is also narrow. Its trigger refuses an insert once the bank holds four rows, so the import never reaches the duplicate removal or the renumbering. Those are the steps where a premature file deletion would most probably sit, because the import only learns there which rows go. The comment on that trigger is inaccurate too. With two rows seeded, the bank holds four rows when the third row of the sheet arrives, so the refused row is the third of the import and not the fourth.

I therefore want one seeded bank that gives every step something to do, and I want the picture, failure and cancellation tests to share it. SeedPictureBank takes the three rows that the picture test builds by hand, but numbers them 1, 2 and 5. The second row is a duplicate, so the removal has to delete it. The third row has to move from 5 to 2, so the renumbering has to update it. It also writes the files for pictures 7 and 8.

I considered keeping SeedBank in the failure test and only adding two more triggers. That would not work for the delete case: with q_complete.xls the seeded rows and the sheet have no duplicates among them, so a trigger on delete would never fire and the import would succeed. The seed has to contain the duplicate for the failure to happen where the test says it does.

The failure test becomes data-driven, with three places to refuse. The insert case now waits for five rows: three seeded rows and two imported ones are in when the last row of the sheet is refused, so there is still work to undo. The delete case has no condition and fires on the duplicate row. The update case has no condition either and fires when the numbers are put right. ExecuteInEngine accepts a trigger with or without a when clause, so the same text serves both the file engine and a server.

All three cases expect Status::Failed and the text 导入失败，题库没有任何改动！. The import plan describes its failure text as the one shown when the database refuses the work, without tying it to a particular step, and CTransaction refuses to commit once a statement has failed inside it. The same expectations should therefore hold whichever statement is refused.

For the pictures I compare the whole folder listing before and after, through PictureFiles, instead of asking for single files. Take the update case with an import that deletes too early. Today's style of check sees an unchanged bank and passes. The new comparison has 7.bmp and 8.bmp in the earlier list and only 8.bmp in the later one, so it fails. Comparing listings also avoids assuming that a fresh installation's picture folder starts empty.

The cancellation test gets the same seed and the same comparison inside its loop, after each file. Its stages and call counts stay as they are. The case after the last row is the interesting one, because all the rows are written by then and the duplicate is still waiting to be removed. The row dump still begins with a gap in the numbers, now 1, 2, 5, so a renumbering that leaked out of the rollback would show as before.

The other half of the contract needs its own test, because the existing picture 8 belongs to a row that is never in question. In picturesOfRemainingRowsStay, picture 7 is shown by both rows of an equal pair, so it must survive the removal of the later one. Picture 8 is shown by a removed duplicate and by a different question that remains, so it must survive as well. An import that deletes the picture of every removed row would pass today and would fail here on both.

Picture 9 is the counterpart in that test. It is shown by a duplicate and by a row without a type, and both rows go, so the file has to go too. This also pins down that rows removed for a missing type count towards orphaned pictures, not only duplicates. Picture 10 belongs to no row. The contract speaks of pictures of removed rows, so a stray file should be left alone.

The counts follow from the rows. In the seven hand-made rows, the later row of the first pair, two later copies of the question without a picture, and the row without a type are removed, which makes four. The sheet adds three rows, so the message is 导入数据3条，已删除4条重复数据！. Three hand-made rows remain with the three imported ones, and CheckNumbering requires them to run from 1 to 6. The expected folder listing is the earlier one without 9.bmp.

The existing checks in the picture test stay, including the ones after the refused import; only its setup moves into the shared seed. The third row there is now numbered 5 instead of 3, which none of its checks depends on, since they look at the message, the files and the row with picture 8. The description at the top of the test source mentions a single write failure forced by a trigger, so it has to say that failures are now forced at each writing step.

@@ -3,9 +3,9 @@
  * bank connection opened for each test. Bank dumps every column of every row as text, so comparing
  * two dumps catches any change, including a moved number. CheckNumbering confirms that the numbers
  * run 1, 2, 3 in ID order. Beyond each fixture's status and message, the tests cover where cells
- * land, which duplicate survives, when picture files are deleted, a write failure forced by a
- * trigger, and cancellation from the progress callback. cleanup closes the connection before the
- * installation goes.
+ * land, which duplicate survives, when picture files are deleted and when they stay, failures
+ * forced by triggers at each writing step, and cancellation from the progress callback. cleanup
+ * closes the connection before the installation goes.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,28 @@
                 QStringLiteral("中等"));
 }
 
+// The files of the picture folder, in name order.
+QStringList PictureFiles() {
+    return QDir(kPictureFolder).entryList(QDir::Files, QDir::Name);
+}
+
+void AddPictureFiles(const QList<int>& numbers) {
+    for (const int number : numbers) {
+        QFile file(PicturePath(QString::number(number)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("BM");
+    }
+}
+
+// An older row without a picture, a newer equal one with picture 7, and a row of its own with
+// picture 8. A completed import has to delete the second row and to renumber the third.
+void SeedPictureBank(CADOConn& conn) {
+    AddQuestion(conn, 1, kSingleChoice, QStringLiteral("有图的题"), kEasy);
+    AddQuestion(conn, 2, kSingleChoice, QStringLiteral("有图的题"), kMedium, 7);
+    AddQuestion(conn, 5, kSingleChoice, QStringLiteral("另一道有图的题"), kEasy, 8);
+    AddPictureFiles({7, 8});
+}
+
 // Requires numbers with no gaps. The seeded numbers 1 and 5, plus 3 imported rows, must end up as
 // 1 to 5.
 void CheckNumbering(CADOConn& conn) {
@@ -86,6 +108,8 @@
     void sameSheetTwiceRemovesItsOwnRows();
     void olderDuplicatesStayAndAreCounted();
     void orphanedPicturesAreDeletedAfterCommit();
+    void picturesOfRemainingRowsStay();
+    void databaseFailureWritesNothing_data();
     void databaseFailureWritesNothing();
     void cancelAtAnyStageWritesNothing_data();
     void cancelAtAnyStageWritesNothing();
@@ -247,19 +271,7 @@
 }
 
 void TestQuestionImport::orphanedPicturesAreDeletedAfterCommit() {
-    // An older row without a picture, a newer equal one with picture 7, and a
-    // row of its own with picture 8.
-    AddQuestion(*m_bank, 1, QStringLiteral("单选题"), QStringLiteral("有图的题"),
-                QStringLiteral("简单"));
-    AddQuestion(*m_bank, 2, QStringLiteral("单选题"), QStringLiteral("有图的题"),
-                QStringLiteral("中等"), 7);
-    AddQuestion(*m_bank, 3, QStringLiteral("单选题"), QStringLiteral("另一道有图的题"),
-                QStringLiteral("简单"), 8);
-    for (const char* number : {"7", "8"}) {
-        QFile file(PicturePath(QString::fromLatin1(number)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BM");
-    }
+    SeedPictureBank(*m_bank);
     // A refused import touches no picture.
     QCOMPARE(ImportQuestions(*m_bank, Fixture(QStringLiteral("q_header_only.xls"))).status,
              Status::Refused);
@@ -278,19 +290,52 @@
     QCOMPARE(rs.At(0, 0).toInt(), 1);
 }
 
+void TestQuestionImport::picturesOfRemainingRowsStay() {
+    // Picture 7: the removed row shares it with the older equal one.
+    AddQuestion(*m_bank, 1, kSingleChoice, QStringLiteral("同图的重复题"), kEasy, 7);
+    AddQuestion(*m_bank, 2, kSingleChoice, QStringLiteral("同图的重复题"), kMedium, 7);
+    // Picture 8: the removed row shares it with a different question.
+    AddQuestion(*m_bank, 3, kSingleChoice, QStringLiteral("无图的题"), kEasy);
+    AddQuestion(*m_bank, 4, kSingleChoice, QStringLiteral("无图的题"), kMedium, 8);
+    AddQuestion(*m_bank, 5, kSingleChoice, QStringLiteral("共用图片的题"), kEasy, 8);
+    // Picture 9: both of its rows go, a duplicate and a row with no type.
+    AddQuestion(*m_bank, 6, kSingleChoice, QStringLiteral("无图的题"), kMedium, 9);
+    AddQuestion(*m_bank, 7, QString(), QStringLiteral("没有题型的行"), kEasy, 9);
+    // Picture 10 belongs to no row, so no removed row can take it along.
+    AddPictureFiles({7, 8, 9, 10});
+    QStringList expected = PictureFiles();
+    QVERIFY(expected.removeOne(QStringLiteral("9.bmp")));
+
+    const ImportOutcome outcome =
+        ImportQuestions(*m_bank, Fixture(QStringLiteral("q_complete.xls")));
+    QCOMPARE(outcome.message, QStringLiteral("导入数据3条，已删除4条重复数据！"));
+    QCOMPARE(PictureFiles(), expected);
+    QCOMPARE(Bank(*m_bank).size(), 6);
+    CheckNumbering(*m_bank);
+}
+
+void TestQuestionImport::databaseFailureWritesNothing_data() {
+    QTest::addColumn<QString>("refused");  // what the trigger stands before
+    // Three seeded rows and two imported ones are in when the sheet's last row comes.
+    QTest::newRow("last row") << "insert on question when (select count(*) from question) >= 5";
+    QTest::newRow("duplicate removal") << "delete on question";
+    QTest::newRow("renumbering") << "update on question";
+}
+
 void TestQuestionImport::databaseFailureWritesNothing() {
-    SeedBank(*m_bank);
+    QFETCH(QString, refused);
+    SeedPictureBank(*m_bank);
     const QStringList before = Bank(*m_bank);
-    // The engine refuses the fourth row of the import.
+    const QStringList pictures = PictureFiles();
     QVERIFY(ExecuteInEngine(
-        *m_bank,
-        QStringLiteral(
-            "create trigger refuse_fourth before insert on question when (select count(*) from "
-            "question) >= 4 begin select raise(abort, 'disk full'); end")));
+        *m_bank, QStringLiteral("create trigger refuse_step before %1 begin select raise(abort, "
+                                "'disk full'); end")
+                     .arg(refused)));
     const ImportOutcome complete =
         ImportQuestions(*m_bank, Fixture(QStringLiteral("q_complete.xls")));
-    // The failure undoes every row already inserted; the bank, with its seeded numbers 1 and 5, is
-    // left as before.
+    // The failure undoes every step already taken; the bank, with its seeded numbers 1, 2 and 5,
+    // is left as before, and so is picture 7 of the duplicate row.
+    QCOMPARE(PictureFiles(), pictures);
     QCOMPARE(complete.status, Status::Failed);
     QCOMPARE(complete.message, QStringLiteral("导入失败，题库没有任何改动！"));
     QCOMPARE(Bank(*m_bank), before);
@@ -310,7 +355,8 @@
 void TestQuestionImport::cancelAtAnyStageWritesNothing() {
     QFETCH(int, stage);
     QFETCH(int, call);
-    SeedBank(*m_bank);
+    SeedPictureBank(*m_bank);
+    const QStringList pictures = PictureFiles();
     const QStringList before = Bank(*m_bank);
     // calls starts at 0 again for each file. The && stops calls from counting calls made at other
     // stages.
@@ -322,6 +368,7 @@
         QCOMPARE(outcome.status, Status::Cancelled);
         // A cancelled import carries no message.
         QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(PictureFiles(), pictures);
         QCOMPARE(Bank(*m_bank), before);
     }
 }
